Saving a payload that the cache file already holds, under the same key, still writes the whole file out again. Saved readings can run to tens of megabytes, so a run that finds nothing new costs as much disk writing as one that finds everything changed. Saving unchanged content should leave the existing file's bytes in place and report success, while its modification time still moves to the time of the save. A file that is damaged, belongs to another key or holds other content must still be replaced, and the stored format must stay as it is.

At the end of `write`, the complete file content sits in `text`, digest included, and goes straight to `FileOps::writeFileAtomically`. Nothing looks at what is already at the path. If the same payload was saved earlier under the same key, the new file is byte for byte the old one, because the content depends on nothing that varies between saves. The atomic write still puts every byte down again beside the old file and renames it over.

The need follows from what is stored. The payloads are readings kept between runs, and a system that has not changed gives the same reading again. The cheapest correct answer in that case is to notice that the file already says what it should and to keep it. Callers still need the same promise as before: when `write` returns true, the file holds this key and payload whole.

That promise decides what I compare. Comparing the length and the recorded digest would be quicker, but a file with a damaged payload and an intact digest at its end would then pass as current, and a save would no longer repair it. I therefore compare every byte of the file with `text`. Since `text` contains the key and the lengths as well as the payload, a file saved for another key fails the same comparison without any extra parsing.

The obvious shortcut is to call `readOwn` and compare its result with `text`. It would be correct, but it loads the whole file while `text` is already in memory, which roughly doubles the peak for a large reading. I prefer a new helper, `keepSame`, which reads through one 64 KiB buffer and stops at the first chunk that differs. It checks the size first, so a file of another length is never read. That keeps the added cost small when the content has really changed.

Both helpers must agree on which files count as the user's own. If `keepSame` accepted a file that `readOwn` refuses, `write` could return true for something `read` then treats as absent. The conditions in `readOwn` therefore move unchanged into `isOwn`, which takes the descriptor and fills the `stat` structure, and both functions call it. A file that fails these checks is simply rewritten, as it is today. That includes one above `kMaxBytes`.

Two sample saves show the difference. Suppose `text` is 150,000 bytes and the file already holds exactly those bytes. Today all 150,000 bytes are written again. With the comparison, full reads return 65,536, 65,536 and 18,928 bytes, all three chunks match, and `write` returns true without writing content. Now suppose the file has the same length but first differs at offset 70,000. The first chunk matches, the second does not, and `keepSame` returns false after 131,072 bytes, so the atomic write runs as it does now.

Leaving the file alone would also leave its old modification time, and anything that judges a cache file by age would think it stale although it was just confirmed. `keepSame` therefore calls `futimens` with a null time on the descriptor it has just compared, which sets the time to now. The owner may do that through a read-only descriptor. If the call fails, the function returns false and the ordinary write takes over, so its result decides what the caller sees.

A few odd states of the path need care. A missing file or a symbolic link makes `open` fail, and the atomic write then handles it as before. A named pipe would make a plain read-only open wait for a writer, which `write` has no reason to risk, so `keepSame` opens with `O_NONBLOCK`; `isOwn` then rejects the pipe because it is not a regular file. A short read is harmless, because the comparison covers only the `n` bytes received and the next read continues from there. `EINTR` is retried, and any other error or an early end of file leads to a rewrite.

Some effects are noticeable from outside. After an unchanged save the file keeps its inode and its permission bits, where a rename would bring in a new file. Also, if the folder has become unwritable but the file already holds the right content, `write` can return true where creating the temporary file would probably have failed. I think that is the right answer, since the payload is saved. Another process renaming its own file into place during the comparison is equivalent to its save coming just after ours.

A test should save the same payload twice and check that both calls return true, that the inode is unchanged and that `read` still returns the payload. Setting the modification time back between the two saves shows that it is renewed. Changing one byte through the location `CacheFile::path` gives, then saving again, must make the payload readable. A different payload of equal length and a different key of equal length should each replace the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one keyed payload per file in the user's cache folder. The file holds a format marker, the
  * key's length and bytes, the payload's length and bytes, and then a SHA-256 of everything before
- * it. write builds that layout in memory and hands it to an atomic file write. read loads the file
+ * it. write builds that layout in memory and hands it to an atomic file write, unless the file
+ * already holds those bytes: then only its modification time is renewed. read loads the file
  * only when it is a regular file owned by the effective user and not writable by group or others.
  * It then checks marker, key, length and sum in that order before returning the payload inside the
  * same buffer.
@@ -67,6 +68,16 @@
     return digest;
 }
 
+// Whether the open descriptor is a regular file of the user's that only the user can change, no
+// larger than kMaxBytes; fills st for the caller.
+bool isOwn(int fd, struct stat& st)
+{
+    // fstat runs on the open descriptor, so the checks concern the same file that is then read;
+    // the size bound keeps an oversized file from forcing a huge allocation.
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0
+        && st.st_size <= kMaxBytes;
+}
+
 // The whole file, when it is a regular file of the user's that only the
 // user can change.
 std::optional<QByteArray> readOwn(const QString& path)
@@ -78,10 +89,7 @@
         return std::nullopt;
     struct stat st {};
     std::optional<QByteArray> text;
-    // fstat runs on the open descriptor, so the checks concern the same file that is then read;
-    // the size bound keeps an oversized file from forcing a huge allocation.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0
-        && st.st_size <= kMaxBytes) {
+    if (isOwn(fd, st)) {
         QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -101,6 +109,34 @@
     return text;
 }
 
+// Whether the file at path already holds exactly this text; its modification time is then set to
+// now, as a rewrite would leave it. Compared a chunk at a time: loading the file would cost as
+// much memory again as the text.
+bool keepSame(const QString& path, QByteArrayView text)
+{
+    constexpr qsizetype kChunkBytes = 64 * 1024;
+    // O_NONBLOCK keeps the open from waiting for a writer when a named pipe stands at the path.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // Another size means other content, so nothing is read then.
+    bool same = isOwn(fd, st) && st.st_size == text.size();
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (same && done < text.size()) {
+        const ssize_t n = ::read(fd, chunk.data(), static_cast<size_t>(qMin(kChunkBytes, text.size() - done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read error, an early end of file and a differing chunk all call for a rewrite.
+        same = n > 0 && QByteArrayView(chunk).first(n) == text.sliced(done, n);
+        done += n;
+    }
+    same = same && ::futimens(fd, nullptr) == 0;
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 QString CacheFile::path(const QString& name)
@@ -160,5 +196,7 @@
     if (digest.isEmpty())
         return false;
     text.append(digest);
-    return FileOps::writeFileAtomically(path(name), text);
-}
+    // Every byte is compared, not just the digest, so a damaged file is still replaced.
+    const QString file = path(name);
+    return keepSame(file, text) || FileOps::writeFileAtomically(file, text);
+}
